The data folder can only be chosen with --data-dir, which is awkward for a start from the desktop's menu or for a whole login session. Let the environment variable MENSURATRIX_DATA_DIR name it when the option is absent. The option wins, and an empty value counts as unset. A relative value should stop the start with a clear message, and a failure to enter the folder should mention the variable.

Today PrepareStart knows two sources for the data folder. If line.dataDir is set, that folder is taken as given; otherwise the folder comes from UserDataFolder(). Somebody who keeps the data elsewhere therefore has to pass --data-dir on every start, and a start from the desktop's menu gives no convenient place to type it. An environment variable set once for the session fills that gap, and the program already reads the environment for its per-user folder, since UserDataFolder() honours XDG_DATA_HOME. Moving XDG_DATA_HOME is no substitute, because other programs use it too.

The variable belongs between the two existing sources: the command line is the more specific request, so it wins, and the per-user folder remains the fallback. I treat a folder from the variable as I treat one from --data-dir: it is entered as it stands, and FillDataFolder is not called for it. Filling it would make a mistyped path quietly turn into a new folder with a fresh catalogue, while the same typo after --data-dir is not filled. An empty value counts as unset, which is the usual convention and lets a script switch the setting off for one start.

Relative values need a decision. After --data-dir, a relative path is typed with the current folder in view, but a session variable applies to starts from many folders, so "units" would mean a different place each time. Ignoring such a value would be worse than refusing it, because the converter would then work on the per-user files without the user noticing. I therefore report it through NoDataFolder, which also gives a menu start its message box where there is a desktop. For the same reason, an error from EnterDataFolder gets a suffix naming the variable when the folder came from there; someone who set it long ago may not recognise the path alone. For the other two sources the suffix is empty, so their messages keep their text.

Take MENSURATRIX_DATA_DIR=/srv/units with no option. At present the variable has no effect and folder becomes the result of UserDataFolder(); afterwards folder is /srv/units. With the value "units", the present code again uses the per-user folder, whereas the new code ends the start with "MENSURATRIX_DATA_DIR is not an absolute path: units". With --data-dir /tmp/a as well, both the present and the new code choose /tmp/a, even if the variable holds a bad value, because it is not consulted in that branch.

A test should pin down the precedence of the option, the empty value, an existing absolute folder becoming the working folder without being filled, and kExitNoDataFolder for a relative or missing one. Tests that rely on the per-user folder should clear the variable first. The help text probably comes from ParseCommandLine, so describing the variable there is a separate step.

@@ -44,6 +44,19 @@
     return kExitNoDataFolder;
 }
 
+// Names the data folder for starts that cannot easily be given --data-dir, such as those from
+// the desktop's menu.
+constexpr const char* kDataDirVariable = "MENSURATRIX_DATA_DIR";
+
+// The folder that the environment names, as given; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> EnvironmentDataFolder() {
+    const char* value = std::getenv(kDataDirVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
+
 // Where the executable is, links resolved, so that an installation found through a link to
 // its program still finds its data.
 std::filesystem::path Executable(const char* argv0) {
@@ -74,8 +87,20 @@
     }
 
     std::filesystem::path folder;
+    // Follows an error about the folder when it was not the command line that named it.
+    std::string origin;
     if (line.dataDir) {
         folder = *line.dataDir;
+    } else if (const auto named = EnvironmentDataFolder()) {
+        // The variable holds for starts from any working folder, so a relative path would name
+        // a different folder each time.
+        if (named->is_relative()) {
+            return NoDataFolder(std::string(kDataDirVariable) +
+                                " is not an absolute path: " + named->string());
+        }
+        // Like --data-dir's folder, it is the user's own and is not filled.
+        folder = *named;
+        origin = std::string(" (named by ") + kDataDirVariable + ")";
     } else {
         folder = UserDataFolder();
         if (!folder.empty()) {
@@ -86,7 +111,7 @@
         }
     }
     if (auto error = EnterDataFolder(folder)) {
-        return NoDataFolder(*error);
+        return NoDataFolder(*error + origin);
     }
     // The window system matches the program's windows to its desktop entry by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(MX_APP_ID));
